The field tables of the security classes accept mistakes without a word. If a key is given twice in a table, or a key is read but left out when the object is written, reading and writing still appear to work while a setting quietly goes missing. For each of the five tables in this file, we want such a mistake reported on the standard error stream the first time the table is used, naming the table and the key. Sound tables must stay silent, and reading, writing and resetting must give the same results as today.

Each `fields()` function here builds a static `FieldTable` from a chain of key and member pairs and returns it. That table is the only description of the class's document, because reset, reader and writer all run from it. Nothing looks at the finished table, so a wrong key in the chain compiles and behaves almost normally.

The likeliest slip is a copied line whose key is not changed. Take `StringRestrictionList`, whose entries are `type`, `elementsType` and `elements`, and suppose the last one is keyed `elementsType` by mistake. Reading `{"type":2,"elementsType":1,"elements":["a"]}` then stores 2 and 1, tries to read the number 1 as a list of strings, and keeps the empty list. Writing stores both members under `elementsType`, the later one winning, so the output is `{"elementsType":[],"type":2}`. The strings and one kind are lost, and under the present lines nothing says so.

The second slip is a key that is read but does not come back. `FieldTable` allows this on purpose through `notWritten` and `writtenIf`, but these sections are meant to be read and written back complete. If `elements` were marked `notWritten`, a list read with three strings would be written without them, and the loss would only show up in whatever reads the document next.

Both faults belong to the table and not to any document, so the right moment to look for them is once, just after the table is built. I add a small template, `checkTable`, in an unnamed namespace, and each `fields()` calls it from the initialiser of a second function-local static. That gives one check per table per process, under the same thread-safe initialisation the table already relies on. A plain call before `return table` would repeat the work on every read, write and reset.

I considered wrapping each chain in a function that checks the table and passes it through. It would work, but it would reindent every chain for no gain. Checking inside `FieldTable` itself would cover every configuration class, yet input-only keys are legitimate there, so the write-back rule would be wrong as a general rule. Throwing or asserting is also out, since the configuration readers are designed not to fail and a diagnostic should not be the thing that stops them.

The check uses only what the table offers. `keys()` returns the keys in table order, and for each key I search the keys before it. A match means the key is repeated, and the message gives both positions counted from 1. For the mistaken list above, the new lines print `configuration table StringRestrictionList: key "elementsType" is given twice, as entries 2 and 3`. The results of the read and the write remain wrong, but now the cause is named.

For the second fault I write a default-constructed object through the table and ask whether the result contains each key. Defaults are enough, because an unconditional entry is written whatever its value. A `writtenIf` entry whose condition fails at the defaults is reported too, and the message therefore says that the key is not written for a default object. If somebody later wants such an entry here, the report makes them decide that deliberately.

With the table as it stands, the default `StringRestrictionList` is written as `{"elements":[],"elementsType":0,"type":0}`. The three keys are distinct and all present, so nothing is printed. The chain endings I touch in the other tables are ordinary `field`, `keep` and `section` entries with no write modifier, so I expect silence there as well.

Writing a default object from inside a static initialiser needs some care, because entering the same `fields()` again during its own initialisation would be undefined. It does not happen here: `checkTable` receives the finished table as an argument, and writing only goes down into nested classes. Checking `Tls` builds and checks the `StringRestrictionList` table on the way, and checking `EnginePolicySecurity` does the same for `SecurityCertificate`. None of these leads back to its owner, and a nested fault is reported under the nested table's own name.

The check allocates, so it could in principle throw. I catch everything, print that the table could not be checked, and let `fields()` return the table as usual. Each message about a key is joined into a single string before it goes to `std::cerr`, so that two threads using different tables for the first time are less likely to mix their lines. The messages hold only table names, keys and positions, never values from a document. The static flag is not read again, so it is marked `[[maybe_unused]]` to keep the build free of warnings.

A test should redirect `std::cerr`, call all five `fields()` functions and expect no output. Since each check runs once per process, the redirection has to be in place before anything else touches these classes. The faulty cases cannot be reached from outside, because `checkTable` is local to this source file, so I would try them by temporarily breaking a chain by hand. Beyond that, existing tests that compare keys, defaults or written text should hold, since the chains themselves do not change.

@@ -4,17 +4,68 @@
  * certificate and FIPS tables read over the current object. Tls replaces the base clear so that a
  * reset keeps the kinds of its restriction lists. maskPrivateKeys walks a whole JSON tree for
  * serializeForLog.
+ *
+ * Each table is checked once, right after it is built: a key it gives twice, or reads but does not
+ * write, is reported on the standard error stream. The table is used as it is either way.
  */
 #include "config/EnginePolicySecurity.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ConfigurationObjects {
+
+namespace {
+
+// One line about one key of a table. It is joined before it is written, so that lines from
+// different threads are less likely to mix.
+void reportTableFault(const char* tableName, const std::string& key, const std::string& fault) {
+    std::cerr << "configuration table " + std::string(tableName) + ": key \"" + key + "\" " + fault + "\n";
+}
+
+// Looks for the mistakes in a table that neither the compiler nor the reader notices; true when
+// there are none. Never throws, so that a table stays usable whatever the check finds.
+template <class C>
+bool checkTable(const char* tableName, const FieldTable<C>& table) {
+    try {
+        // Every key of the tables in this file is meant to be written back, whatever its value,
+        // so an object at its defaults must show them all.
+        json written;
+        table.write(written, defaultObject<C>());
+
+        bool sound = true;
+        const std::vector<std::string> keys = table.keys();
+        for (auto key = keys.begin(); key != keys.end(); ++key) {
+            const auto first = std::find(keys.begin(), key, *key);
+            if (first != key) {
+                // Both members are read from the same value, and the later one is written over
+                // the earlier one.
+                reportTableFault(tableName, *key,
+                                 "is given twice, as entries " + std::to_string(first - keys.begin() + 1) + " and " +
+                                     std::to_string(key - keys.begin() + 1));
+                sound = false;
+            } else if (!written.contains(*key)) {
+                reportTableFault(tableName, *key, "is read but not written for a default object");
+                sound = false;
+            }
+        }
+        return sound;
+    } catch (...) {
+        std::cerr << "configuration table " << tableName << ": could not be checked\n";
+        return false;
+    }
+}
+
+}  // namespace
 
 const FieldTable<SecurityCertificate>& SecurityCertificate::fields() {
     using C = SecurityCertificate;
     static const auto table =
         FieldTable<C>(ReadStart::overCurrent).field("certificate", &C::certificate).field("key", &C::key);
+    [[maybe_unused]] static const bool checked = checkTable("SecurityCertificate", table);
     return table;
 }
 
@@ -23,6 +74,7 @@
     static const auto table = FieldTable<C>(ReadStart::afterReset)
                                   .section("certificate", &C::certificate)
                                   .keep("caCertificates", &C::caCertificates);
+    [[maybe_unused]] static const bool checked = checkTable("EnginePolicySecurity", table);
     return table;
 }
 
@@ -32,6 +84,7 @@
                                   .field("type", &C::type)
                                   .field("elementsType", &C::elementsType)
                                   .keep("elements", &C::elements);
+    [[maybe_unused]] static const bool checked = checkTable("StringRestrictionList", table);
     return table;
 }
 
@@ -44,6 +97,7 @@
                                   .section("subjectRestrictions", &C::subjectRestrictions)
                                   .section("issuerRestrictions", &C::issuerRestrictions)
                                   .keep("crlSerials", &C::crlSerials);
+    [[maybe_unused]] static const bool checked = checkTable("Tls", table);
     return table;
 }
 
@@ -71,6 +125,7 @@
                                   .field("debug", &C::debug)
                                   .field("curves", &C::curves)
                                   .field("ciphers", &C::ciphers);
+    [[maybe_unused]] static const bool checked = checkTable("FipsCryptoSettings", table);
     return table;
 }
 
